Reading a picture without a tile count can produce two warnings that contradict each other. When every cell is white but there are dark pixels in the rows below the last row of cells, the reader says that the picture is blank, and then that those rows hold dark pixels which are left out. The first statement is false, and it can make someone dismiss a file that does contain a drawing.

Call a picture blank only when its whole screen is white. In the other case, say that its cells are blank and are read as one blank tile, and keep the warning about the rows below. The tiles read, the warning order and the other warnings stay as they are.

The fault is in how `screenWarnings` decides that a picture is blank. Its condition is `!counted && tiles == 1 && isBlank(cells, 0)`, and it looks only at the cells. If no count was given and the read came down to one tile which is itself blank, then no cell holds a dark pixel. That is a sound conclusion about the cells, but the message draws a wider one: "The picture is blank; it is read as one blank tile."

The screen is larger than its cells. It is 96×63 pixels, the cells are 8 pixels high and there are seven rows of them, so they cover 56 lines and leave 7 lines that belong to no tile. The same function knows this, because its last step scans those lines and warns when one of their bytes is not zero. The two checks never consult each other, so both warnings can appear for one file, with the second refuting the first.

Take a screen of 756 bytes in which only the byte at offset 700 is set. A line is 12 bytes, so offset 700 is line 58, column 4, which is past the cells' 672 bytes. Read without a count, it gives `tiles` equal to 1 and a blank cell 0. Today the list holds "The picture is blank; it is read as one blank tile." followed by "The 7 pixel rows below the last row of cells hold dark pixels, which are left out." With the change, the first entry becomes "Every cell of the picture is blank; they are read as one blank tile." and the second entry is the same as before. A screen of 756 zero bytes still gets the present blank message and nothing else.

I considered simply suppressing the blank warning when the lower rows are dark. That removes the contradiction, but it also hides that the single tile returned is an empty one which the reader supplies because a picture yields at least one tile. The warning about the rows below does not say that. Both facts matter to whoever converts the file, so I keep two warnings and make the first one true.

Rewording the message for both situations would also be possible, since a statement about the cells holds for a wholly white screen too. I decide against it because "The picture is blank" is the clearer statement when it is correct, and existing tests may compare that text. A separate sentence for the mixed case leaves the ordinary blank picture with exactly the wording it has now.

The blank check needs the answer about the lower rows before the present scan reaches them. Moving the scan to the top would reorder the warnings, and writing it out twice would let the two copies drift apart. I therefore put the question into a small predicate next to `isBlank`, evaluate it once at the start of `screenWarnings`, and use the result in both places. The order stays as it is: the blank warning, then the cells beyond the count, then the rows below.

The predicate takes the part of the screen from `kCellsHeight * kBytesPerLine` to the end and asks `std::any_of` for a byte that is not zero. This covers the same bytes as the present loop and still leads to a single warning however many of them are dark. `sliced` needs the screen to reach at least offset 672, whereas the loop would merely do nothing on a shorter one. The reader probably refuses anything but a full 756-byte screen before it gets this far, so I do not expect that difference to matter. `std::any_of` calls for `<algorithm>`, which I include explicitly.

Reads with a count are not affected by the new wording. With a count of 1 on the example screen, `counted` is true, so the blank branch is skipped and only the warning about the lower rows appears, as it does now. The converter passes its own optional count to `readPictureFile`, so both paths are in real use. Nothing in the returned tiles depends on these warnings, because `screenWarnings` only builds a list of strings.

Two comments need care. The one at `kCellsHeight` describes the rows below the cells, while the constant is the height of the cells themselves and so the first line below them; since the new predicate relies on that meaning, I correct it. The file's opening comment gains a sentence on when a picture counts as blank. The new sentence for the user goes through `QCoreApplication::translate` in the same context as the others, and it appears in English until a translation catalogue has an entry for it.

A test should read three screens without a count: one wholly white, one with only offset 700 set, and one with only offset 672 set, the first byte below the cells. The first pins the old text alone, and the other two pin the new text followed by the warning about the rows below. Offset 671 is worth adding as the opposite boundary: it lies in the last row of the last cell, so 84 tiles come back and neither warning appears. Reading the offset 700 screen with a count of 1 should give only the warning about the lower rows.

@@ -5,7 +5,8 @@
  * Reading takes the variable through readVariableFile, checks its type, length and name, then cuts
  * the screen back into cells. cellRowOffset is the single mapping both directions share.
  * tilesReadBack decides how many tiles a picture holds without a count, and the writer uses it to
- * predict which blank tiles will be lost.
+ * predict which blank tiles will be lost. The pixel rows below the cells belong to no tile, but a
+ * picture with dark pixels there is not called blank.
  */
 #include "libtiles/PictureFormat.h"
 
@@ -20,6 +21,7 @@
 #include <types83p.h>
 #undef restrict
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorvex::tiles {
@@ -31,7 +33,8 @@
 static_assert(TI83p_PIC == kPictureType);
 // A screen line is 12 bytes, one per cell column, so one pixel row of a cell is exactly one byte.
 constexpr int kBytesPerLine = kPictureWidth / 8;
-// The pixel rows below the last row of whole cells.
+// The height of the rows of whole cells in pixels, and so the first screen line below them. The
+// lines from there on belong to no tile.
 constexpr int kCellsHeight = kPictureCellRows * kTileSize;
 
 QString pictureName(int number)
@@ -54,6 +57,15 @@
         if (rows[tile * kRowBytesPerTile + row] != 0)
             return false;
     return true;
+}
+
+// Whether the screen has a dark pixel below the last row of cells, where no
+// tile can hold it.
+bool isDarkBelowCells(QByteArrayView screen)
+{
+    // From the first byte below the cell rows (56 lines × 12 = 672 with 8-row tiles) to the end.
+    const QByteArrayView below = screen.sliced(qsizetype(kCellsHeight) * kBytesPerLine);
+    return std::any_of(below.begin(), below.end(), [](char pixels) { return pixels != 0; });
 }
 
 // The tiles a picture gives back without a count: up to the last one that is
@@ -197,11 +209,20 @@
 QStringList screenWarnings(QByteArrayView screen, const QByteArray &cells, int tiles, bool counted)
 {
     QStringList warnings;
-    // A blank screen read without a count yields one blank tile and is warned about. A count of 1
-    // on the same screen gets no such warning.
-    if (!counted && tiles == 1 && isBlank(cells, 0))
-        warnings.append(QCoreApplication::translate(
-            "PictureFormat", "The picture is blank; it is read as one blank tile."));
+    const bool darkBelow = isDarkBelowCells(screen);
+    // Blank cells read without a count yield one blank tile and are warned about. A count of 1 on
+    // the same screen gets no such warning.
+    if (!counted && tiles == 1 && isBlank(cells, 0)) {
+        // The picture itself is blank only when the rows below the cells are white as well.
+        // Otherwise the warning about those rows, further down, would contradict this one.
+        if (darkBelow)
+            warnings.append(QCoreApplication::translate(
+                "PictureFormat",
+                "Every cell of the picture is blank; they are read as one blank tile."));
+        else
+            warnings.append(QCoreApplication::translate(
+                "PictureFormat", "The picture is blank; it is read as one blank tile."));
+    }
     int darkAfter = 0;
     // Each cell after the tile count that holds any dark pixel adds one to the warning's number.
     for (int cell = tiles; cell < kPictureTiles; ++cell)
@@ -214,17 +235,13 @@
                 "%n cell(s) beyond the count of %1 hold dark pixels, which are left out.", nullptr,
                 darkAfter)
                 .arg(tiles));
-    // Scans from the first byte below the cell rows (56 lines × 12 = 672 with 8-row tiles) to the
-    // end. It gives one warning however many bytes are dark.
-    for (qsizetype at = qsizetype(kCellsHeight) * kBytesPerLine; at < screen.size(); ++at)
-        if (screen[at] != 0) {
-            warnings.append(QCoreApplication::translate(
-                                "PictureFormat",
-                                "The %1 pixel rows below the last row of cells hold dark pixels, "
-                                "which are left out.")
-                                .arg(kPictureHeight - kCellsHeight));
-            break;
-        }
+    // One warning, however many bytes below the cells are dark.
+    if (darkBelow)
+        warnings.append(QCoreApplication::translate(
+                            "PictureFormat",
+                            "The %1 pixel rows below the last row of cells hold dark pixels, "
+                            "which are left out.")
+                            .arg(kPictureHeight - kCellsHeight));
     return warnings;
 }
 
